The keys "per", "against" and "atMost" are each named once to test for presence and again to read the value, so a misspelling in either spot silently changes a requirement's result. Name and look up each key in one spot, with every result unchanged.

A requirement has three keys whose presence changes how it is judged. `ratioIn` divides only when "per" is there, `valueIn` divides again only when "against" is there, and `check` picks its limit and its comparison by whether "atMost" is there. In all three the code first calls `contains` with the key and then calls `value` with the same key, written out a second time. The two spellings have to agree, and nothing enforces that. If the one in the test for "per" were wrong, the division would quietly be skipped. If the one in the read were wrong, the divisor would be built from an empty object.

`QJsonObject::value` already answers both questions, because it returns an undefined `QJsonValue` for a key that is absent. So I keep that value in a local and test it with `isUndefined`, and then take the object or the number from the same local. I could move the key strings into constants, but that would still leave two lookups that have to be kept together. A helper for the optional division would have to cover a sum in `ratioIn` and a ratio in `valueIn`, which is more machinery than two short conditions deserve.

The case to be careful with is an explicit JSON null. `contains` is true for such a key, and `isUndefined` is false for a null value, so it still counts as present. Testing with `isNull` or `isObject` would change that. "atMost" still wins over "atLeast" when both are given, and with neither the limit is still 0, since `toDouble` on an undefined value gives 0.

Take a time of 2000 ns with a "per" that sums to 100 variables: the present lines return 20, and so do the new ones. Without "per", both return 2000. With "atMost" 25 and "atLeast" 30 in one requirement, the limit is 25 before and after, and 20 reaches it. A test should pin down these cases, along with "atMost" set to null, which gives an upper limit of 0 in both forms.

@@ -47,11 +47,12 @@
 double ratioIn(const Round& round, const QJsonObject& terms, const QString& quantity)
 {
     const double value = sumOf(round, terms.value(QLatin1String("of")).toObject(), quantity);
-    if (!terms.contains(QLatin1String("per")))
+    const QJsonValue per = terms.value(QLatin1String("per"));
+    if (per.isUndefined())
         return value;
     // "perQuantity" lets the divisor measure something else: a time of 2000 ns over 100 variables
     // of the same benchmark gives 20.
-    return value / sumOf(round, terms.value(QLatin1String("per")).toObject(),
+    return value / sumOf(round, per.toObject(),
                          terms.value(QLatin1String("perQuantity")).toString(quantity));
 }
 
@@ -61,12 +62,12 @@
 {
     const QString quantity = requirement.value(QLatin1String("quantity")).toString();
     const double value = ratioIn(round, requirement, quantity);
-    if (!requirement.contains(QLatin1String("against")))
+    const QJsonValue against = requirement.value(QLatin1String("against"));
+    if (against.isUndefined())
         return value;
-    const QJsonObject against = requirement.value(QLatin1String("against")).toObject();
     // The "against" object is read with the requirement's quantity but its own "of", "per" and
     // "perQuantity".
-    return value / ratioIn(round, against, quantity);
+    return value / ratioIn(round, against.toObject(), quantity);
 }
 
 bool check(const Measurements& measurements, const QJsonObject& requirement)
@@ -74,9 +75,9 @@
     const double measured =
         measurements.median([&](const Round& round) { return valueIn(round, requirement); });
     // "atMost" wins when both are given; without either, the limit is "atLeast" 0.
-    const bool most = requirement.contains(QLatin1String("atMost"));
-    const double limit =
-        requirement.value(most ? QLatin1String("atMost") : QLatin1String("atLeast")).toDouble();
+    const QJsonValue atMost = requirement.value(QLatin1String("atMost"));
+    const bool most = !atMost.isUndefined();
+    const double limit = (most ? atMost : requirement.value(QLatin1String("atLeast"))).toDouble();
     const bool reached = most ? measured <= limit : measured >= limit;
     std::printf("%-11s %-78s %9.2f  (%s %g)\n", reached ? "reached" : "NOT REACHED",
                 qPrintable(requirement.value(QLatin1String("work")).toString()), measured,
